The sheet tests show that an ended operation's message is refused only for the codes 0x60001 and 0x80000. Cover its clicks and page switches too, sent directly or, for the switch, still queued, because a leftover one could act on the next command's pages.

The test lines that use oldSerial send codes 0x60001 and 0x80000 for an operation that has been replaced. They expect the answer 0 and an empty page->modes. Those two codes refresh a page and ask for the command input bar. The codes that act on the user's behalf, 0x70000 with a control id and 0x30000 with a page kind, are not tried with a stale serial there. If the sheet handled either of them without checking the serial, these checks would still pass.

The click fits beside the existing stale sends, because StubPage already records the commands it receives. I send 0x70000 | 503 with oldSerial, expect 0, and expect page->commands to be empty. The page switch needs a case of its own: the operations in the existing lines list only kind 10031, so there is no second page to switch to. Giving them a second page would disturb the rest of that test, which probably relies on its single page staying active.

In the new case both operations list 10031 and 10002 and start on index 0. The first one posts 0x30000 | 10002 and is replaced before the event loop runs. After spin(0) the active index must still be 0, and the same code sent directly with the old serial must answer 0 and leave the index alone. An index that stays at 0 would also result if posted switches never worked, so the second operation then posts the same code and the index must become 1. I read the serial while the first operation is alive, because its pointer must not be used once it is replaced.

As an example, suppose a stale 0x70000 | 503 did reach the new page. Today nothing in these lines reports it, whereas with the new checks page->commands holds 503 and the test fails. Likewise, a stale switch to 10002 would give index 1 where 0 is expected. The sheet message carries the operation's serial number and not its address, so I expect both cases to hold with the program as it stands, and only the tests need to change.

@@ -111,6 +111,8 @@
     page->modes.clear();
     EXPECT_EQ(tvui::SendMessage(sheet(), CKPropSheet::kSheetMessage, 0x60001, oldSerial), 0);
     EXPECT_EQ(tvui::SendMessage(sheet(), CKPropSheet::kSheetMessage, 0x80000, oldSerial), 0);
+    EXPECT_EQ(tvui::SendMessage(sheet(), CKPropSheet::kSheetMessage, 0x70000 | 503, oldSerial), 0);
+    EXPECT_TRUE(page->commands.empty());
     EXPECT_TRUE(page->modes.empty());
     EXPECT_EQ(sendSheet(0x60001, second), 1);
     EXPECT_EQ(page->count(0), 1);
@@ -137,6 +139,24 @@
     doc->m_pOperate = saved;
     page->ckSetDocOpe(doc, saved);
     b->~PageOp();
+}
+
+// A page switch of the operation before, queued or sent, leaves the new operation's active page
+// alone; the same switch posted for the new operation is carried out.
+TEST_F(PropSheet, PageSwitchOfAnEndedOperationDoesNothing) {
+    auto* first = begin(new PageOp(10401, {10031, 10002}, 0));
+    const LPARAM oldSerial = LPARAM(first->ckGetSerial());
+    ASSERT_TRUE(CKPropSheet::ckPostSheetMessage(sheet(), 0x30000 | 10002, first));
+    auto* second = begin(new PageOp(10401, {10031, 10002}, 0));
+    ASSERT_EQ(sheet()->GetPageCount(), 2);
+    spin(0);
+    EXPECT_EQ(sheet()->GetActiveIndex(), 0);
+    EXPECT_EQ(tvui::SendMessage(sheet(), CKPropSheet::kSheetMessage, 0x30000 | 10002, oldSerial), 0);
+    EXPECT_EQ(sheet()->GetActiveIndex(), 0);
+
+    ASSERT_TRUE(CKPropSheet::ckPostSheetMessage(sheet(), 0x30000 | 10002, second));
+    spin(0);
+    EXPECT_EQ(sheet()->GetActiveIndex(), 1);
 }
 
 TEST_F(PropSheet, ClickPageKindBarAndFocusCodes) {
